Blur, glow and film noise are measured in pixels, so they cover a smaller share of the picture as the resolution rises. On a 3840 x 2160 screen the blur and glow spread half as far as at 1920 x 1080, and grain and scratches look half as large. The same settings should give the same look on large screens. Above a short side of 1080 pixels, please make blur and glow reach and noise pattern size follow the picture. Pictures with a short side of 1080 or less, including portrait 1080 x 1920, must look exactly as they do now.

The blur and the glow both work on a copy of the source at a quarter of its size, and their taps sit at offsets counted in texels of that copy. An offset of one texel therefore reaches about four source pixels, whatever the source size is. That is a fixed distance in pixels and not a fixed share of the picture, and this is the cause of the problem.

The blur's defaults show it with numbers. Three passes with a spread of 0.6 give offsets 0.5, 1.1 and 1.7. At 1920 x 1080 the small copy is 480 x 270, so the last offset is about 0.63 percent of the height. At 3840 x 2160 the small copy is 960 x 540 and the offset is still 1.7, which is only about 0.31 percent of the height. The glow behaves the same way with its offsets 0.5, 1.2 and 1.9.

The noise has the same weakness in another form. It computes how often a pattern repeats across the screen from the screen size, the pattern size and, for the grain, grainScale. With a pattern 64 texels wide and a grainScale of 2, a 1920-pixel screen gets 15 repeats and a 3840-pixel screen gets 30. A grain texel covers 2 pixels in both cases, so on the larger screen each speck has half the apparent size. The scratch pattern is fixed at one texel per screen pixel and shrinks likewise.

I want one common rule for the three effects: a scale that is 1 up to a reference size and grows in proportion above it. I take 1080 as the reference, because the noise already explains its repeats with a 1920-pixel screen and that is the usual partner of 1080. I do not scale down below the reference, since that would change the look on smaller screens, and nobody needs that for this purpose.

The size I compare is the short side and not the height. A portrait picture of 1080 x 1920 has as many pixels as a landscape one of 1920 x 1080 and should be treated the same. If I used the height, the portrait picture would get a scale of about 1.78 and its look would change. With the short side it gets exactly 1. An ultrawide 3440 x 1440 picture gets 1440 / 1080, the same as 2560 x 1440.

For blur and glow the simplest solution would be to multiply the pass offsets by the scale and leave the rest alone. At 3840 x 2160 the blur's offsets would then be 1.0, 2.2 and 3.4 on the 960 x 540 copy. The reach would be right, but the four taps would stand further apart over an image with finer detail, so separate ghost copies of bright edges become more likely. The passes would also go on filling four times as many pixels as at 1080.

So I first halve the source with plain blits while its short side is at least twice the reference, and only then take the quarter-size copy. At 3840 x 2160 that is one halving to 1920 x 1080, after which the small copies are 480 x 270 and the offsets are exactly 0.5, 1.1 and 1.7 again. A short side of 4320 takes two halvings and arrives at the same place. The passes then cost what they cost at 1080, at the price of the extra halving blits.

Dividing straight by 8 instead of 4 would save the intermediate texture, but I reject it. The first blur step uses four taps one texel out, which suits a quarter-size target. With an eighth-size target those taps would skip source pixels, and small bright details would probably flicker as the camera moves. Halving step by step lets each source pixel contribute, provided the camera's picture is sampled bilinearly, which is probably so but should be confirmed on a device.

What remains after the halvings is a scale from 1 up to just under 2, and this goes into the offsets. At 2560 x 1440 no halving happens, the scale is about 1.333, and the blur's offsets become about 0.667, 1.467 and 2.267 on a 640 x 360 copy. The last one is again about 0.63 percent of the height. There is no visible step where the halving starts: just below 2160 the offsets are nearly doubled on a quarter-size copy, and at 2160 they are unscaled on a copy of half that size, so the reach in source pixels matches.

In the glow the extra halving must come before the shrink step and must not use the shrink material. That material carries the tint, and drawing with it twice would apply the tint twice. A plain blit leaves the colours alone, so the tint is still applied once. The later copy of the unblurred picture must keep reading the full-size source, or the whole image would lose sharpness on large screens.

The noise needs no intermediate texture. I divide the repeats of both patterns by the scale taken from the screen size. In the example above, 3840 / 64 / 2 / 2 gives 15 repeats, and a grain texel covers 4 pixels. For a scratch pattern 512 texels wide, the repeats across a 3840-pixel screen go from 7.5 to 3.75. The random offsets, the wobble and the strengths stay as they are, and the number and order of random draws do not change either.

Ownership of the temporary needs care. When no halving takes place, the reduced picture is the camera's own source, and returning that to the pool would be wrong. The release therefore has to compare the two pointers and act only when they differ. It can happen right after the quarter-size copy is drawn, because nothing later reads the reduced picture. Inside the halving loop each intermediate image goes back to the pool as soon as the next one is drawn from it.

For a short side of 1080 or less, the scale is exactly 1.0f. Multiplying or dividing a float by that returns the same value, so offsets and repeats stay bit-identical and no additional temporary is requested. The known tests of AdaptationRate, BlurAlpha and ClampSettings are not concerned, since none of those functions depends on the picture size. Any test that renders with a source or screen above the reference would see new numbers, and I still have to check that there is none.

New tests should pin the boundaries. A 1920 x 1080 and a 1080 x 1920 source should give offsets 0.5, 1.1 and 1.7 for the default blur, and a 3840 x 2160 source should give the same offsets on 480 x 270 targets. A 2560 x 1440 source should give the offsets scaled by 4/3. For the glow, the final copy should still read the original source, and every temporary should be released. For the noise, screens of 1920 x 1080 and 3840 x 2160 should give the same repeats with the same patterns.

@@ -34,6 +34,44 @@
 // Writes the clamped value back, so the setting itself changes and not just the value used in this
 // frame.
 float Clamped(float& field, float low, float high) { return field = Mathf::Clamp(field, low, high); }
+
+// Up to this short side, in pixels, blur and glow offsets and noise patterns are used as they are
+// set. Above it they grow with the picture, so they keep the share of it that they have here.
+constexpr int32_t kReferenceShortSide = 1080;
+
+// How much larger than the reference a picture is: 1 at 1920 x 1080, 2 at 3840 x 2160. The short
+// side decides and not the height, so a portrait 1080 x 1920 counts like 1920 x 1080.
+float SizeScale(int32_t width, int32_t height)
+{
+    const int32_t shortSide = Mathf::Min(width, height);
+    // Never below 1: smaller pictures keep their offsets and pattern sizes.
+    if (shortSide <= kReferenceShortSide)
+        return 1.0f;
+    return static_cast<float>(shortSide) / static_cast<float>(kReferenceShortSide);
+}
+
+// Returns what ReducedSource made to the pool. `source` itself is the camera's and is left alone.
+void ReleaseReduced(RenderTexture* reduced, RenderTexture* source)
+{
+    if (reduced != source)
+        RenderTexture::ReleaseTemporary(reduced);
+}
+
+// Halves the picture while its short side is at least twice the reference, so that SizeScale of
+// the result is below 2 and the blur taps stay close together. Each step is a plain copy by half,
+// as one large step would skip source pixels. Smaller pictures come back as `source` itself.
+RenderTexture* ReducedSource(RenderTexture* source)
+{
+    RenderTexture* current = source;
+    while (Mathf::Min(current->get_width(), current->get_height()) >= 2 * kReferenceShortSide)
+    {
+        RenderTexture* next = Temporary(Halved(current->get_width()), Halved(current->get_height()));
+        Graphics::Blit(current, next);
+        ReleaseReduced(current, source);
+        current = next;
+    }
+    return current;
+}
 
 // A missing texture counts as one texel wide, which keeps NoiseEffect::OnRenderImage from calling
 // through null or dividing by zero.
@@ -197,21 +235,26 @@
 void BlurEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination)
 {
     Material* material = get_material();
+    RenderTexture* reduced = ReducedSource(source);
+    // What the halving left over is made up for in the offsets of the passes.
+    const float reach = SizeScale(reduced->get_width(), reduced->get_height());
     // At a quarter of the size a pass fills about a sixteenth of the pixels, and an offset of one
-    // texel reaches about four source pixels.
-    RenderTexture* a = Temporary(Divided(source->get_width(), 4), Divided(source->get_height(), 4));
-    RenderTexture* b = Temporary(Divided(source->get_width(), 4), Divided(source->get_height(), 4));
-    FourTap(source, a, material, 1.0f);
+    // texel reaches about four pixels of the reduced picture.
+    RenderTexture* a = Temporary(Divided(reduced->get_width(), 4), Divided(reduced->get_height(), 4));
+    RenderTexture* b = Temporary(Divided(reduced->get_width(), 4), Divided(reduced->get_height(), 4));
+    // Not scaled by `reach`: these taps only have to cover the pixels that one texel of `a` replaces.
+    FourTap(reduced, a, material, 1.0f);
+    ReleaseReduced(reduced, source);
     // Names the texture drawn last. With passCount 0 the loop is skipped and the shrunken picture
     // in `a` is what gets shown.
     RenderTexture* written = a;
     for (int32_t i = 0; i < passCount; ++i)
     {
         // Even passes read `a` and write `b`, odd ones the reverse. The defaults, 3 passes and a
-        // spread of 0.6, give offsets 0.5, 1.1 and 1.7 and leave the result in `b`.
+        // spread of 0.6, give offsets 0.5, 1.1 and 1.7 at a reach of 1 and leave the result in `b`.
         RenderTexture* from = i % 2 == 0 ? a : b;
         written = i % 2 == 0 ? b : a;
-        FourTap(from, written, material, static_cast<float>(i) * tapSpread + 0.5f);
+        FourTap(from, written, material, (static_cast<float>(i) * tapSpread + 0.5f) * reach);
     }
     Graphics::Blit(written, destination);
     RenderTexture::ReleaseTemporary(a);
@@ -277,12 +320,16 @@
 void GlowEffect::OnRenderImage(RenderTexture* source, RenderTexture* destination)
 {
     ClampSettings();
-    RenderTexture* a = Temporary(Divided(source->get_width(), 4), Divided(source->get_height(), 4));
-    RenderTexture* b = Temporary(Divided(source->get_width(), 4), Divided(source->get_height(), 4));
+    // Reduced by plain copies, so the tint of the shrink material is still applied only once.
+    RenderTexture* reduced = ReducedSource(source);
+    const float reach = SizeScale(reduced->get_width(), reduced->get_height());
+    RenderTexture* a = Temporary(Divided(reduced->get_width(), 4), Divided(reduced->get_height(), 4));
+    RenderTexture* b = Temporary(Divided(reduced->get_width(), 4), Divided(reduced->get_height(), 4));
     Material* shrink = EnsureMaterial(shrinkMaterial, shrinkShader.Get(), kHiddenNotSaved);
     // The colours are set anew each frame, so a changed tint or strength shows at once.
     shrink->set_color(Color{glowTintColor.r, glowTintColor.g, glowTintColor.b, glowTintColor.a / 4.0f});
-    Graphics::BlitMaterial(source, a, shrink);
+    Graphics::BlitMaterial(reduced, a, shrink);
+    ReleaseReduced(reduced, source);
     Material* blur = EnsureMaterial(blurMaterial, glowBlurShader.Get(), kHiddenNotSaved);
     blur->set_color(Color{1.0f, 1.0f, 1.0f, BlurAlpha()});
     RenderTexture* written = a;
@@ -292,8 +339,8 @@
         // Swaps source and target as the blur does; the default 3 passes write `b`, `a`, `b`.
         written = i % 2 == 0 ? b : a;
         // Each pass reaches further out: with the default spread of 0.7 the offsets are 0.5, 1.2
-        // and 1.9.
-        const float off = 0.5f + static_cast<float>(i) * glowSpread;
+        // and 1.9 at a reach of 1, and a larger reach widens them all alike.
+        const float off = (0.5f + static_cast<float>(i) * glowSpread) * reach;
         // The blur's own tap order: (o, o), (-o, o), (o, -o), (-o, -o).
         static covane::Class* vectorClass = covane::ClassFromFullName("KemraEngine.Vector2");
         covane::Array* offsets = covane::ArrayNew(vectorClass, 4);
@@ -402,23 +449,29 @@
     material->SetTexture(Property(kScratchTexture), scratchPattern.Get());
     const float screenWidth = static_cast<float>(KemraEngine::Screen::get_width());
     const float screenHeight = static_cast<float>(KemraEngine::Screen::get_height());
+    // Enlarges both patterns on large screens, where their texels would otherwise look smaller.
+    const float patternScale = SizeScale(KemraEngine::Screen::get_width(), KemraEngine::Screen::get_height());
     // Drawn into locals first, because C++ does not fix the order in which the arguments of one
     // call are evaluated.
     const float grainX = Random::get_value();
     const float grainY = Random::get_value();
-    // The last two values are the repeats of the pattern across the screen: 1920 pixels, a pattern
-    // 64 wide and a grainScale of 2 give 1920 / 64 / 2 = 15, so a texel covers 2 pixels.
+    // The last two values are the repeats of the pattern across the screen: 1920 x 1080 pixels, a
+    // pattern 64 wide and a grainScale of 2 give 1920 / 64 / 2 = 15, so a texel covers 2 pixels. At
+    // 3840 x 2160 patternScale is 2, which keeps the 15 repeats, and a texel covers 4 pixels.
     material->SetVector(Property(kGrainOffsetScale),
-        Vector4(grainX, grainY, screenWidth / static_cast<float>(WidthOr1(grainPattern.Get())) / grainScale,
-            screenHeight / static_cast<float>(HeightOr1(grainPattern.Get())) / grainScale));
+        Vector4(grainX, grainY,
+            screenWidth / static_cast<float>(WidthOr1(grainPattern.Get())) / grainScale / patternScale,
+            screenHeight / static_cast<float>(HeightOr1(grainPattern.Get())) / grainScale / patternScale));
     // Only the wobble is new each frame; the base offset stays until the hold runs out. At 0.01
     // the scratches stray by no more than 0.01 from it.
     const float scratchX = scratchOffsetX + Random::get_value() * scratchWobble;
     const float scratchY = scratchOffsetY + Random::get_value() * scratchWobble;
-    // No size setting enters here, so one texel of the scratch pattern covers one screen pixel.
+    // No size setting enters here, so one texel of the scratch pattern covers patternScale screen
+    // pixels: one up to the reference size, two at 3840 x 2160.
     material->SetVector(Property(kScratchOffsetScale),
-        Vector4(scratchX, scratchY, screenWidth / static_cast<float>(WidthOr1(scratchPattern.Get())),
-            screenHeight / static_cast<float>(HeightOr1(scratchPattern.Get()))));
+        Vector4(scratchX, scratchY,
+            screenWidth / static_cast<float>(WidthOr1(scratchPattern.Get())) / patternScale,
+            screenHeight / static_cast<float>(HeightOr1(scratchPattern.Get())) / patternScale));
     // One strength for the whole picture, picked anew each frame, which makes the noise flicker.
     const float grain = Random::Range(grainMin, grainMax);
     const float scratch = Random::Range(scratchMin, scratchMax);
